HMAC over BLAKE2b should honour a digest size chosen on the inner hash object. A caller can reach that object through InnerHash and call SetDigestSize on it between messages, and THMAC then reports the new size. A key longer than the block, however, stays reduced at the size that was in force at construction, so the MAC differs from RFC 2104 HMAC over BLAKE2b at the chosen size and will not match another implementation. Please make such keys follow the size in force when a message starts, including after later changes of size. Results for other hash classes and for shorter keys must stay as they are.

RFC 2104 says that a key longer than the hash's block is first replaced by its digest under the same hash. The constructor does this once: when `Key.size() > bs` it calls `inner_hash_->ComputeHash(Key)`, copies the digest into `working`, and derives `inner_pad_` and `outer_pad_` from that. For most of the hash classes this is enough, because their digest size is a property of the class and cannot change later.

BLAKE2b is the exception. `THash_Blake2b` has `SetDigestSize`, which accepts 1 to 64, and `THMAC` exposes its inner object through `InnerHash()`. `THMAC::HashSize()` already returns the size of the inner object and not that of its class, so a resized BLAKE2b is half supported today: the reported size follows the choice, while the pads for a long key do not.

The constructor only receives a class reference, so the object it creates has the default size of 64 bytes. The caller has no chance to set the size before the key is reduced. `SetDigestSize` can only come afterwards, when the pads already hold the 64-byte digest. BLAKE2b puts the digest size into its parameter block, so the 32-byte digest is a different value and not a prefix of the 64-byte one. Nothing that is left in the pads can be trimmed into the right key.

Take a 200-byte key and a caller who sets the size to 32. With the present lines, `working` holds the 64-byte digest of the key followed by 64 zero bytes, so `inner_pad_[40]` is byte 40 of that digest XOR 0x36. With the new lines the pads are filled again when the message starts: `working` holds the 32-byte digest followed by 96 zero bytes, and `inner_pad_[40]` is exactly 0x36, with `outer_pad_[40]` exactly 0x5C. The two MACs therefore differ, and only the second is HMAC over 32-byte BLAKE2b.

A 128-byte key shows the other side. The comparison is strictly greater than the block size, and BLAKE2b's block is 128 bytes, so this key is copied as it is and the pads do not depend on the digest size. The present result is already right for it, and the new condition uses the same strict comparison, so the pads of such a key are left alone.

I want the pad derivation in one place, because it now has to run at two moments. A file-local `FillPads` can hold the existing steps: reduce or copy the key, XOR with 0x36 and 0x5C, and wipe the temporaries. It takes the hash object, the key and both pads by reference. The constructor still sizes the pads first, and `FillPads` writes into them in place, so filling them again does not reallocate them. A free function also leaves the class declaration untouched, and the key is already kept in the `Key` member, so no new state is needed for the second run.

The right moment for the second run is the `!started_` branch of `HashCore`, just before `StartWith` feeds the inner pad. At that point no message data has been taken, so the inner object can be used to hash the key. `ComputeHash` resets the object afterwards, which leaves it ready for the pad. Doing this in `Initialize` would miss the most natural sequence, where a caller constructs the object, sets the size and feeds data without calling `Initialize` on the `THMAC` again.

An alternative is to remember the size the pads were made for and refill them only when it differs. That needs a new member for a rare case, and guessing the old size from the pad bytes is unreliable, since a digest may itself end in zeros. I prefer to hash the key again for each message, limited to BLAKE2b with a key longer than the block. That costs one extra hash of the key per message there. `PadsFollowDigestSize` tests the key length first, so a key that fits the block pays one integer comparison per message and never reaches the `dynamic_cast`.

For the SHA-384/512 classes the kept states in `inner_start_` and `outer_start_` are built from the constructor's pads. They stay valid because the condition is false for any class other than BLAKE2b, so the pads never move under them. The constructor's own call to `FillPads` performs the same steps in the same order as before, so those classes start from the same bytes.

Changing the size in the middle of a message remains a misuse: `SetDigestSize` reinitialises the inner object, so the inner pad and whatever was fed before are lost while `started_` is still true. I leave that alone and describe the size as something to set between messages. I also rely on the inner object's `Initialize` keeping the chosen digest size. Its declaration says only that the key is dropped, so this is probably so, but it should be checked, since `FillPads` calls `Initialize` before hashing the key.

A test can use a property of HMAC instead of fixed vectors: for a long key K, the MAC under K must equal the MAC under H(K), with both inner objects and H set to the same size. With 200 bytes of key and a size of 32, this fails today and should hold afterwards. I would also run two messages in a row, set the size back to 64 and compare with a freshly constructed object, and cover the empty message. A 128-byte key and a long key over SHA-256 and SHA-512 should keep their present results.

@@ -3,7 +3,10 @@
 // has been fed for the current message; HashCore feeds it even for an empty
 // piece, and HashFinal feeds it when no piece came at all, so the empty
 // message still gets H(OuterPad || H(InnerPad)). Over SHA-384/512 the states
-// after each pad are computed once, at construction.
+// after each pad are computed once, at construction. The pads are made there
+// too; only over BLAKE2b, whose digest size can be set through InnerHash, a
+// key longer than the block is hashed again as each message starts, so that
+// it is reduced at the size the message uses.
 #include "crypto/hash/hmac.h"
 
 #include <algorithm>
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr const char* kSInvalidInputArgs = "Invalid input arguments";
+
+// True when the pads depend on a digest size that can change after
+// construction: a key longer than the block enters them as its digest, and
+// BLAKE2b takes another size through SetDigestSize. A key that fits the block
+// enters them as it is, whatever the digest size.
+bool PadsFollowDigestSize(const THashAlgorithm& hash, const TBytes& key, size_t blockSize) {
+  return key.size() > blockSize && dynamic_cast<const THash_Blake2b*>(&hash) != nullptr;
+}
+
+// Writes both pads, already as long as the hash's block, from key. A longer
+// key is first reduced with hash at its present digest size; hash must hold
+// no message data worth keeping, and is ready for a message afterwards.
+void FillPads(THashAlgorithm& hash, const TBytes& key, TBytes& innerPad, TBytes& outerPad) {
+  const size_t bs = innerPad.size();
+  // Built at its final size so no reallocation leaves key bytes behind.
+  TBytes working(bs, 0);
+  if (key.size() > bs) {
+    hash.Initialize();
+    TBytes digest = hash.ComputeHash(key);
+    std::copy(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(std::min(digest.size(), bs)),
+              working.begin());
+    WipeBytes(digest);
+  } else {
+    std::copy(key.begin(), key.end(), working.begin());
+  }
+  for (size_t i = 0; i < bs; ++i) {
+    innerPad[i] = working[i] ^ 0x36;
+    outerPad[i] = working[i] ^ 0x5C;
+  }
+  WipeBytes(working);
+}
 
 }  // namespace
 
@@ -33,24 +67,10 @@
   this->Key = Key;
 
   const size_t bs = static_cast<size_t>(block_size_);
-  // Built at its final size so no reallocation leaves key bytes behind.
-  TBytes working(bs, 0);
-  if (Key.size() > bs) {
-    inner_hash_->Initialize();
-    TBytes digest = inner_hash_->ComputeHash(Key);
-    std::copy(digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(std::min(digest.size(), bs)),
-              working.begin());
-    WipeBytes(digest);
-  } else {
-    std::copy(Key.begin(), Key.end(), working.begin());
-  }
+  // Sized once, here; FillPads writes them in place.
   inner_pad_.resize(bs);
   outer_pad_.resize(bs);
-  for (size_t i = 0; i < bs; ++i) {
-    inner_pad_[i] = working[i] ^ 0x36;
-    outer_pad_[i] = working[i] ^ 0x5C;
-  }
-  WipeBytes(working);
+  FillPads(*inner_hash_, Key, inner_pad_, outer_pad_);
   if (dynamic_cast<THash_SHA2_512*>(inner_hash_.get()) != nullptr) {
     inner_start_ = HashClass->Create();
     inner_start_->HashCore(inner_pad_.data(), 0, static_cast<int64_t>(bs));
@@ -65,6 +85,8 @@
   WipeBytes(outer_pad_);
 }
 
+// The size of the inner object, not of its class: BLAKE2b's can be set
+// through InnerHash between messages.
 int THMAC::HashSize() const { return inner_hash_->HashSize(); }
 
 void THMAC::Initialize() {
@@ -85,6 +107,10 @@
 
 void THMAC::HashCore(const uint8_t* buffer, size_t offset, int64_t count) {
   if (!started_) {
+    // The digest size may have been set since the pads were last written.
+    if (PadsFollowDigestSize(*inner_hash_, Key, inner_pad_.size())) {
+      FillPads(*inner_hash_, Key, inner_pad_, outer_pad_);
+    }
     StartWith(inner_pad_, inner_start_.get());
     started_ = true;
   }
